When a parking level is lost in the headless check, the report says too little to diagnose it. A time-out prints an empty pair of brackets, and a run that ends with neither panel says just "no result". A crash gives the obstacle's position but not which part of the car touched it or how fast, and a lost upset run omits how its start was disturbed.

Lost runs should report these details, along with the car's pose, its place on the route and the game time. The text for won levels must stay as it is.

The outcome of a headless parking run is a line of text, and for a lost level that text is all anyone has to work from. Today it depends on how the run ended. With the Gameover panel showing, the fault holds the cause, the recorded hit, the run number and the car's pose. With neither panel showing it is the bare string "no result", although the car and the pilot are just as available at that point as they are in the Gameover branch.

The Gameover text has a flaw of its own. Its format string always puts the hit in brackets, and `HitRecorder` fills `hit` only when the car touches something tagged "engel". If the clock runs out in run 2 without a touch, with the car at (3.0, 4.5) heading 90, the present text is "time ran out () in run 2, car at (3.0, 4.5) heading 90". The empty brackets look like a lost value. With the new code the same run gives "time ran out in run 2, car at (3.0, 4.5) heading 90 after 60.0 s", if the game clock reads 60.0 at that moment.

For a crash, the recorder stores the obstacle's name and the position of its object. For a long barrier that position may be metres away from the contact, so it doesn't tell me whether the nose swung wide or the tail cut in. `Collision` already carries the contact point and the relative velocity at first touch, so the recorder can keep both facts at the only moment they are known.

I convert the contact point into the car's own frame with `InverseTransformPoint`, where x points right and z points forwards, and name the quarter from the two signs. A contact at local (0.8, 0.3, 1.9) reads as front right, and one at (-0.8, 0.3, -1.9) reads as rear left. This assumes that the car's origin lies near the middle of the body, which is probably so but still has to be checked against the car's set-up. A contact exactly on an axis counts as front or right, which is arbitrary but harmless in a diagnostic.

The speed is the length of `relativeVelocity`. A relative velocity of (0.6, 0, 0.8) is reported as 1.0 m/s. Against a standing obstacle that is the car's speed at the contact. I use `std::hypot` with three arguments for it, so no vector helper is needed. The condition around the recorder stays as it is, so the first touch still wins and later contacts can't overwrite it.

The pose text is useful for both kinds of lost run, so I move it into a small helper instead of copying the format string into the second branch. It keeps the present wording for the run number, position and heading, and adds the game time after them. It also asks the pilot whether it has finished its route. That is the most telling fact when no win arrives: a pilot that finished points at the bay or the win rule, while one still under way points at the route or the speeds.

With that helper, the two losing branches collapse into one. The cause starts as "no result" and is replaced when the Gameover panel is showing, the hit is added only when there is one, and the car's state follows. A run that touched an obstacle but never got a panel now names that obstacle too, where the present code drops it. The winning branch above isn't involved, so `stars` and `timeLeft` are read exactly as before.

The upset check has a different gap. On a win it prints the shift, turn and speed, but on a loss it returns `r.fault` alone, so the reader has to work the disturbance out from the level number. I build that phrase once, before the result is judged, and use it for both outcomes. For a shift of 0.3, a turn of -3 and a scale of 0.75 it is "started +0.3 m, -3 deg, at 75% speed". A winning line still reads "3 stars, 31.5 s left (started +0.3 m, -3 deg, at 75% speed)", character for character, and a losing one now ends with the same brackets.

I considered putting the new facts into separate fields of `ParkingRunResult`, but its `fault` is already documented as why the run was not won, and `LevelOutcome` carries a single `detail` string as the reason. Richer text reaches the printed line without changing either struct. The cost is that anything matching a whole losing line would notice the difference. The leading cause stays first, so a match on the start of the text still works.

A test should pin down that a time-out without a touch contains no empty brackets, that a run with neither panel still begins with "no result" and gives the car's pose, and that a crash names a quarter of the car and a speed. For the upset check, a lost level should end with the disturbance in brackets, and a won one should match today's format exactly. The time comes from `Time::time()`, so it's also worth checking that a second level in the same process starts its clock afresh, as it probably does.

@@ -3,7 +3,8 @@
  * adds a HitRecorder and a ParkingAutopilot to the car, steps frames until a result panel shows or
  * time is up, and fills a ParkingRunResult. The two checks turn that into a LevelOutcome: the
  * plain one also demands a time margin, the upset one disturbs the start and speed and accepts any
- * win.
+ * win. The text for a lost run says what ended it and where it left the car, and the upset check
+ * adds how the start was disturbed.
  */
 #include "parking_run.h"
 
@@ -42,12 +43,38 @@
         // into afterwards.
         if (hit.empty() && c.tag() == "engel") {
             Vec3 p = c.gameObject().transform().position();
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "%s at (%.1f, %.1f)", c.gameObject().name().c_str(), p.x, p.z);
+            // The obstacle's position may be far from the contact on a long one, so the touched
+            // quarter of the car is named too. In the car's own axes x is right and z forwards.
+            Vec3 at = transform().InverseTransformPoint(c.point);
+            Vec3 v = c.relativeVelocity;
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "%s at (%.1f, %.1f), on the car's %s %s at %.1f m/s",
+                          c.gameObject().name().c_str(), p.x, p.z, at.z >= 0 ? "front" : "rear",
+                          at.x >= 0 ? "right" : "left", std::hypot(v.x, v.y, v.z));
             hit = buf;
         }
     }
 };
+
+// Where a lost run left the car: its place on the route, its pose and the game time.
+std::string DescribeCar(GameObject& car, const ParkingAutopilot& pilot) {
+    Vec3 p = car.transform().position();
+    char buf[160];
+    // The run number counts from 0 and goes up each time the route changes direction. A finished
+    // route without a win points at the bay or the win rule, not at the driving.
+    std::snprintf(buf, sizeof buf, "in run %d%s, car at (%.1f, %.1f) heading %.0f after %.1f s", pilot.run(),
+                  pilot.finished() ? " (route finished)" : "", p.x, p.z, car.transform().eulerAngles().y,
+                  Time::time());
+    return buf;
+}
+
+// How the start and speed were disturbed, worded the same for a win and a loss.
+std::string DescribeUpset(const DriveUpset& upset) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "started %+.1f m, %+.0f deg, at %.0f%% speed", upset.startShift, upset.startTurn,
+                  upset.speedScale * 100);
+    return buf;
+}
 
 bool Shown(World& w, const char* name) {
     GameObject* o = w.FindPath(name, true);
@@ -113,16 +140,14 @@
                 // uses "p_6"; a missing key gives 0.
                 r.stars = Prefs::GetInt("p_" + std::to_string(level.number - 1), 0);
                 r.timeLeft = gm->timer2;
-            } else if (Shown(world, "Gameover")) {
-                Vec3 c = car->transform().position();
-                char buf[200];
-                // The run number counts from 0 and goes up each time the route changes direction.
-                std::snprintf(buf, sizeof buf, "%s (%s) in run %d, car at (%.1f, %.1f) heading %.0f",
-                              CollisionDetect::gameOver ? "touched an obstacle" : "time ran out", hits->hit.c_str(),
-                              pilot->run(), c.x, c.z, car->transform().eulerAngles().y);
-                r.fault = buf;
             } else {
-                r.fault = "no result";
+                // Stays "no result" when the frames ran out with neither panel showing.
+                std::string why = "no result";
+                if (Shown(world, "Gameover")) {
+                    why = CollisionDetect::gameOver ? "touched an obstacle" : "time ran out";
+                }
+                if (!hits->hit.empty()) why += " (" + hits->hit + ")";
+                r.fault = why + " " + DescribeCar(*car, *pilot);
             }
         }
         // The stars, timer and car position are read above, while the scene exists. It is cleared
@@ -154,10 +179,11 @@
     // turned -3 degrees, at 1.25. The mix repeats every 12 levels.
     DriveUpset upset{0.3f * sign, 3.0f * (levelNumber % 3 == 0 ? -sign : sign), levelNumber % 4 < 2 ? 1.25f : 0.75f};
     ParkingRunResult r = RunParkingLevel(*level, upset);
-    if (!r.won) return {false, r.fault};
-    char text[96];
-    std::snprintf(text, sizeof text, "%d star%s, %.1f s left (started %+.1f m, %+.0f deg, at %.0f%% speed)", r.stars,
-                  r.stars == 1 ? "" : "s", r.timeLeft, upset.startShift, upset.startTurn, upset.speedScale * 100);
+    const std::string start = DescribeUpset(upset);
+    if (!r.won) return {false, r.fault + " (" + start + ")"};
+    char text[160];
+    std::snprintf(text, sizeof text, "%d star%s, %.1f s left (%s)", r.stars, r.stars == 1 ? "" : "s", r.timeLeft,
+                  start.c_str());
     return {true, text};
 }
 
